In summary.csv a cell is tied to its column name only by its position, and nothing checks that the two agree. The discount rates and the names of their net present value columns are two separate lists matched by hand, and an outcome code column can be declared without a name. A slip in either would label figures wrongly without any warning. We want the build to refuse empty, repeated or mismatched column names in this table, and a row whose cell count differs from the header's to be refused with an error. The file's contents must stay as they are.

The opening comment of the present code states the weakness itself: the header function and the row writer walk the same tables in the same order, and nothing else ties a cell to its name. Every cell therefore depends on discipline. If one path puts down one cell too few, every later figure in that row moves under its neighbour's name, and the result is still a well-formed CSV row full of plausible numbers.

The net present value columns are the most exposed. kNpvRates holds 0, 5, 10, 15, 20 and 25, and kNpvColumns holds six names, and the comment between them says that they are matched by position only. Suppose someone inserts 12 between 10 and 15 in kNpvRates and forgets the names. The header still has six names for these columns, while the row loop writes seven cells. The figure for 12 percent lands under npv_15_pct_mmusd, the one for 15 percent under npv_20_pct_mmusd, and the one for 25 percent has no name at all. The code compiles without complaint.

The outcome code columns have a similar hole. EconColumn gives code_name an empty default, and its comment says that it must be given whenever code is set. The header function pushes c.code_name as soon as c.code is set, so an entry that has the function but lacks the name produces a header with a blank column name. The opposite slip, a name without a function, is dropped silently. The rule exists only as a comment.

The tables are fixed when the program is compiled, so that is the best time to check them. The entries hold string views, flags and captureless lambdas converted to function pointers, and all of these can be constant expressions in C++20. Making kPatternColumns and kEconColumns constexpr is therefore enough for a static_assert to read them. A run-time check of the names would report the same mistakes later, and only to whoever happened to export a summary.

For the rates I put each percentage and its name into one entry of a single table. That removes the possibility of lists of different length, but an entry could still pair 12 with npv_15_pct_mmusd. A static_assert therefore reads the digits between npv_ and _pct_mmusd and compares them with the entry's rate. For the entry 15 with npv_15_pct_mmusd it reads 15 and passes; for 12 with npv_15_pct_mmusd it reads 15, finds 12, and the build stops.

I considered generating these names from the rates instead. The header is returned as string views, so generated text would need storage that outlives the call, which means building character arrays at compile time. That is more machinery than six names deserve, and a name that stands in the source can be found by searching for it. Checking the written name gives the same assurance.

To look for empty and repeated names I need all the names in one place, including those of the case columns and the four that follow them. I build one constexpr array, kColumnNames, in the order of the file, and summary_csv_header returns its contents. The list that is checked is then exactly the list that is written. The alternative, keeping the present header function and assembling a second list for the checks, would recreate the kind of parallel structure that this work is meant to get rid of.

The order has to match the present header exactly. Today csv_header starts with kCaseColumns, adds the four names from economic_title to economic_results, and then the pattern names; after that come the economic names, each followed by its code name where a code is set, and then the net present value names. The array is filled in that same sequence, so the header row that csv_export.cpp passes to CsvFile::create_new holds the same names in the same places.

The array's size is computed from the tables, with one more for each entry that has a code. If the filling and the size ever disagree, the compiler catches it either way: writing past the end is not allowed in a constant expression, and a place left unfilled is an empty name, which the static_assert on names refuses. A code set without a name also shows up as an empty entry, but a separate assertion compares code with code_name, so that the message says what is really wrong and a name without a code is caught too.

The compiler cannot count the cells of a row, because the writer branches on the case. For that part I count at run time. A small class, RowCells, passes each cell on to the CsvFile and counts it, and its end_row compares the count with the number of names before it ends the row. With equal counts the same calls reach the CsvFile in the same order as now, so the output does not change. If someone dropped the f.integer(st.cc.NPTS) line, for example, the row today would go out one cell short with everything after it shifted; under the new code it is refused.

On a mismatch the class throws std::logic_error with both numbers in the message. The layout writer already treats a malformed layout, which is also purely a coding error, in this way, so the exception type is not new to the program. I have not confirmed what the driver does with such an exception at this point of a run; it probably ends the run, and that is acceptable for something that only a programming mistake can cause. Stopping is better than a table that looks right and is not.

I keep the counter in this file rather than in CsvFile. That class is given the header when it is created, so it might look like the natural place, but a check there would affect every other table that uses it. The wrapper also lets the body of write_summary_row keep its calls on f almost unchanged: only the parameter's name, the case columns and the rate loop differ.

The count has limits that I accept. It does not notice two cells written in each other's place, and the case columns are counted as the size of kCaseColumns because write_case_columns puts them down itself. The figures from the tables are less at risk of a swap, since each name sits in the same entry as the function that supplies its value. The four cells after the case columns are written by hand, so their names get a comment that says which cells they stand for.

Tests should pin the whole header row as a literal list, so that a reordering cannot slip through. They should also write rows to an in-memory table for a case with economics, one without, and one with a positive IERR, and check that each row has as many cells as the header. The rate conversion deserves a look as well: 15 must still reach npv_at_rate as 0.15, and that expression stays the same apart from where the percentage comes from. The assertions need no test at run time, because a successful build already shows that they hold for the present tables.

@@ -1,13 +1,19 @@
 /*
  * Builds the one-row-per-case summary from two tables of columns, one for the pattern and one for
- * the economics, followed by the net present value at a few fixed discount rates. The header
- * function and the row writer walk the same tables in the same order, and nothing else ties a cell
- * to its name. For that reason a figure that does not apply is written as an empty cell and never
- * left out: each path through the row writer must put down as many cells as the header has names.
+ * the economics, followed by the net present value at a few fixed discount rates. The header's
+ * names and the row writer's cells come from the same tables in the same order, and a cell has its
+ * name by its place alone. For that reason a figure that does not apply is written as an empty cell
+ * and never left out: each path through the row writer must put down as many cells as the header
+ * has names. The names are checked when this file is compiled, the number of cells of a row before
+ * the row is ended.
  */
 #include "export/summary_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "econ_analysis/npv_profile.h"
@@ -32,7 +38,7 @@
 
 // An entry's place here is its place in the file. The recovery is the one figure not read straight
 // from a field: final_recovery takes it from the schedule and its number of entries.
-const PatternColumn kPatternColumns[] = {
+constexpr PatternColumn kPatternColumns[] = {
     {"injection_pressure_psia", PAT(PINJ)},
     {"air_inj_rate_mscf_d", PAT(AIRRAT)},
     {"air_requirement_mscf_ft3", PAT(AIRREQ)},
@@ -59,15 +65,15 @@
   float (*value)(const RunState&, const ProfitabilityMeasures&);
   // The column that names an outcome code printed in place of the figure.
   const char* (*code)(float) = nullptr;
-  // Must be given whenever code is set, as the header then adds a column of this name right after
-  // the figure's own.
+  // Must be given whenever code is set, and only then, as the header then adds a column of this
+  // name right after the figure's own. A static_assert below holds every entry to it.
   std::string_view code_name = {};
 };
 
 #define R(field) [](const RunState& st, const ProfitabilityMeasures&) { return st.er.r.field; }
 #define FIG(field) [](const RunState&, const ProfitabilityMeasures& f) { return f.field; }
 
-const EconColumn kEconColumns[] = {
+constexpr EconColumn kEconColumns[] = {
     {"economic_life_yr", R(ECLIFE)},
     {"cum_oil_prod_mbbl", R(TOTOIL)},
     {"cum_air_oil_ratio_mscf_bbl", R(PRJAOR)},
@@ -140,12 +146,108 @@
 #undef R
 #undef FIG
 
-// The mean discounted after-tax cash flow at these discount rates, percent.
-constexpr int kNpvRates[] = {0, 5, 10, 15, 20, 25};
-// Matched to kNpvRates by position only, so a rate added, removed or moved there needs the same
-// change here.
-constexpr std::string_view kNpvColumns[] = {"npv_0_pct_mmusd",  "npv_5_pct_mmusd",  "npv_10_pct_mmusd",
-                                            "npv_15_pct_mmusd", "npv_20_pct_mmusd", "npv_25_pct_mmusd"};
+// The mean discounted after-tax cash flow at a fixed discount rate.
+struct NpvColumn {
+  int rate_pct;  // whole percent
+  std::string_view name;
+};
+
+constexpr NpvColumn kNpvColumns[] = {
+    {0, "npv_0_pct_mmusd"},   {5, "npv_5_pct_mmusd"},   {10, "npv_10_pct_mmusd"},
+    {15, "npv_15_pct_mmusd"}, {20, "npv_20_pct_mmusd"}, {25, "npv_25_pct_mmusd"},
+};
+
+// These four names stand for the cells that write_summary_row puts between the case columns and
+// the pattern figures, in this order.
+constexpr std::string_view kCaseStateColumns[] = {"economic_title", "input_complete", "schedule_entries",
+                                                  "economic_results"};
+
+// A column with a code counts twice: the figure and the code.
+constexpr std::size_t kColumnCount = [] {
+  std::size_t n = std::size(kCaseColumns) + std::size(kCaseStateColumns) + std::size(kPatternColumns) +
+                  std::size(kEconColumns) + std::size(kNpvColumns);
+  for (const EconColumn& c : kEconColumns)
+    if (c.code) ++n;
+  return n;
+}();
+
+// Every name of the header, in the order of the file.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = [] {
+  std::array<std::string_view, kColumnCount> names{};
+  std::size_t n = 0;
+  for (std::string_view name : kCaseColumns) names[n++] = name;
+  for (std::string_view name : kCaseStateColumns) names[n++] = name;
+  for (const PatternColumn& c : kPatternColumns) names[n++] = c.name;
+  for (const EconColumn& c : kEconColumns) {
+    names[n++] = c.name;
+    if (c.code) names[n++] = c.code_name;
+  }
+  for (const NpvColumn& c : kNpvColumns) names[n++] = c.name;
+  return names;
+}();
+
+static_assert(
+    [] {
+      for (const EconColumn& c : kEconColumns)
+        if ((c.code != nullptr) == c.code_name.empty()) return false;
+      return true;
+    }(),
+    "an economic column has a code_name when it has a code, and only then");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (kColumnNames[i].empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+          if (kColumnNames[k] == kColumnNames[i]) return false;
+      }
+      return true;
+    }(),
+    "every summary column has a name, and no two have the same");
+
+static_assert(
+    [] {
+      constexpr std::string_view before = "npv_";
+      constexpr std::string_view after = "_pct_mmusd";
+      for (const NpvColumn& c : kNpvColumns) {
+        if (c.name.size() <= before.size() + after.size()) return false;
+        if (!c.name.starts_with(before) || !c.name.ends_with(after)) return false;
+        int named = 0;
+        for (char ch : c.name.substr(before.size(), c.name.size() - before.size() - after.size())) {
+          if (ch < '0' || ch > '9') return false;
+          named = named * 10 + (ch - '0');
+        }
+        if (named != c.rate_pct) return false;
+      }
+      return true;
+    }(),
+    "the name of an NPV column gives its own rate: npv_<percent>_pct_mmusd");
+
+// Passes the cells of one row on to the file and counts them, so that a row that does not fit the
+// header is refused instead of being written with its figures under the wrong names.
+class RowCells {
+ public:
+  explicit RowCells(CsvFile& file) : file_(file) {}
+  void case_columns(const CaseIdentity& id) {
+    write_case_columns(file_, id);
+    count_ += std::size(kCaseColumns);
+  }
+  void text(std::string_view s) { file_.text(s); ++count_; }
+  void integer(int64_t v) { file_.integer(v); ++count_; }
+  void real(float v) { file_.real(v); ++count_; }
+  void empty() { file_.empty(); ++count_; }
+  // Throws std::logic_error on a wrong number of cells: it can only come from a coding error.
+  void end_row() {
+    if (count_ != kColumnNames.size())
+      throw std::logic_error("a summary.csv row has " + std::to_string(count_) + " cells for " +
+                             std::to_string(kColumnNames.size()) + " columns");
+    file_.end_row();
+  }
+
+ private:
+  CsvFile& file_;
+  std::size_t count_ = 0;
+};
 
 // The array's full size is passed because a fixed field of 80 characters need not end in a null;
 // the blanks that pad it are then cut off.
@@ -156,22 +258,14 @@
 }  // namespace
 
 std::vector<std::string_view> summary_csv_header() {
-  // These four names stand for the cells that write_summary_row puts between the case columns and
-  // the pattern figures, in this order.
-  std::vector<std::string_view> h =
-      csv_header({"economic_title", "input_complete", "schedule_entries", "economic_results"}, kPatternColumns);
-  for (const EconColumn& c : kEconColumns) {
-    h.push_back(c.name);
-    if (c.code) h.push_back(c.code_name);
-  }
-  for (std::string_view n : kNpvColumns) h.push_back(n);
-  return h;
+  return std::vector<std::string_view>(kColumnNames.begin(), kColumnNames.end());
 }
 
-void write_summary_row(CsvFile& f, const CaseIdentity& id, const RunState& st) {
+void write_summary_row(CsvFile& file, const CaseIdentity& id, const RunState& st) {
+  RowCells f(file);
   // An IERR of 0 or below counts as complete; only a positive one marks the case as incomplete.
   const bool complete = st.cc.IERR <= 0;
-  write_case_columns(f, id);
+  f.case_columns(id);
   if (id.economics)
     f.text(trimmed_title(st.econ.y.ECTITL));
   else
@@ -212,13 +306,13 @@
   }
   // The rates are whole percents and are divided by 100 for the call, so 15 is passed as 0.15.
   // Each case without economics still gets one empty cell per rate.
-  for (int r : kNpvRates) {
+  for (const NpvColumn& c : kNpvColumns) {
     if (!id.economics) {
       f.empty();
       continue;
     }
     // As the deck gives a rate: a fraction.
-    f.real(npv_at_rate(st.econ, st.er, static_cast<float>((long double)r / 100)));
+    f.real(npv_at_rate(st.econ, st.er, static_cast<float>((long double)c.rate_pct / 100)));
   }
   f.end_row();
 }
